The tool assertion tests promise that a failed assertion puts an error on standard error, but the run helper mixes standard error into standard output. A tool that printed its failure on standard output would therefore still pass, and anyone piping a tool's listing would get the error text in their data. Please have the tests for qxpack and qxcontent require the failure line and its description on standard error itself. The check against an unhandled exception report must still cover both streams, and a failing check should show what the tool wrote on each.

The comment at the top says that a tool given a bad pack leaves an error on standard error and ends with status 1. The test checks the status, but it cannot check the stream. runTool ends its command with 2>&1, so both streams arrive through the one pipe, and ToolRun keeps them in a single string, output, whose comment says it holds standard output and standard error. By the time the test searches that string, the origin of each byte is lost.

Suppose qxpack writes "qxpack: failed assertion" and "QXP must contain at least one file" on standard output and exits with 1. Under the present lines, run.output contains both texts, the status is 1, and these checks pass although the promise is broken. With the streams apart, run.errors is empty in that case, so both EXPECT_NE checks fail. When the same two texts go to standard error, run.errors holds them and the checks pass as they do today.

The cause is in the helper, so that is where the separation belongs. ToolRun gets a second string, errors, and output narrows to standard output. popen gives me only one pipe, so the other stream needs another route. I redirect standard error to stderr.txt in the folder the tool runs in and read that file once pclose has returned. At that point the command has ended, so the file holds whatever it wrote there, including when timeout had to stop it.

Two alternatives suggest themselves. I could run each tool twice, once with standard output discarded and once with standard error discarded, but then the status and the text would come from different runs. I could also replace popen with fork and two pipes, but both pipes would have to be drained together, or a tool that filled one could block while the helper waited on the other. A file avoids that problem and leaves the read loop alone. TempDir removes its folder with everything in it, so stderr.txt needs no cleanup of its own.

The redirection is relative because it takes effect after the cd, while the helper reads the file back as folder plus the name. Both cases in the test share one folder, so qxcontent writes to the same stderr.txt as qxpack did. The > operator truncates the file at the start of each run, so the second case does not see text from the first. If the file cannot be opened, readFile gives an empty string, and the checks that look for the failure text fail rather than pass by accident.

The check for "Unhandled exception" needs more care than the other two. Today it searches the merged text, so moving it to run.errors alone would stop it from noticing a crash report on standard output. I therefore apply it to each stream. The two positive checks become stricter, this negative one keeps its reach, and the checks on the status and on QX.dmp keep their meaning.

I do not require standard output to be empty, or even free of the failure text. The opening comment promises where the error appears and says nothing about what else a tool may print, and qxpack list or qxcontent check could have written something ordinary before the assertion failed. The expectation that both tools already use standard error rests on that comment, so running the test against both is what confirms it.

The failure messages have to follow the split as well. Each check on the status or the text now prints run.output, which after this change would omit the very stream that matters most. A transcript of both streams under their names lets someone reading a failed check see at once whether the error is missing or merely on the wrong side. The only new header is iterator, for reading the file through istreambuf_iterator, since fstream is already included.

@@ -1,11 +1,13 @@
 // The tools on a pack that fails the reader's assertion: an error on standard error and status 1, no
-// box to wait on and no crash dump.
+// box to wait on and no crash dump. The two streams are read apart, so that an error printed on standard
+// output alone does not pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,13 +17,28 @@
 
 struct ToolRun {
     int status = -1;
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output
+    std::string errors;  // standard error
+
+    // Both streams under their names, for the message of a failed check.
+    std::string transcript() const {
+        return "standard output:\n" + output + "\nstandard error:\n" + errors;
+    }
 };
 
-// Runs in `folder`, with every dialog setting cleared, so that a box would really be shown.
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs in `folder`, with every dialog setting cleared, so that a box would really be shown. Standard
+// error goes to a file in `folder`, since the pipe carries one stream only.
 ToolRun runTool(const std::string& folder, const std::string& tool, const std::string& arguments) {
+    const std::string errorsName = "stderr.txt";
     const std::string command = "cd '" + folder + "' && env -u QX_NO_DIALOGS -u QX_MSGBOX_ANSWER timeout 60 " +
-                                std::string(QX_TEST_BINARY_DIR) + "/tools/" + tool + " " + arguments + " 2>&1";
+                                std::string(QX_TEST_BINARY_DIR) + "/tools/" + tool + " " + arguments +
+                                " 2>" + errorsName;
     ToolRun result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -30,6 +47,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.errors = readFile(folder + "/" + errorsName);
     return result;
 }
 
@@ -56,10 +74,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         const ToolRun run = runTool(dir.path(), c.tool, c.arguments);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string(c.tool) + ": failed assertion"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("QXP must contain at least one file"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Unhandled exception"), std::string::npos) << run.output;
+        const std::string transcript = run.transcript();
+        EXPECT_EQ(run.status, 1) << transcript;
+        EXPECT_NE(run.errors.find(std::string(c.tool) + ": failed assertion"), std::string::npos) << transcript;
+        EXPECT_NE(run.errors.find("QXP must contain at least one file"), std::string::npos) << transcript;
+        // A crash report is wrong on either stream.
+        EXPECT_EQ(run.output.find("Unhandled exception"), std::string::npos) << transcript;
+        EXPECT_EQ(run.errors.find("Unhandled exception"), std::string::npos) << transcript;
         EXPECT_FALSE(std::filesystem::exists(dir.file("QX.dmp")));
     }
 }
